In the profile reader, the five simple GL getters, from GLGetCheckBeforePost to GLGetCurrentPeriod, each repeat the same registration code. Their keys and defaults sit inside separate lambdas, with a comment in the first lambda describing the defaults of the others. Make name, key, kind and default readable together, as they are for the SC getters. Method names, their order, answers and defaults must stay as they are.

The five GL getters are five separate DefineMethod calls that differ only in four facts: the registered name, the key, the default, and whether the answer is a boolean or a number. Each one calls Number with category GL, and two of them add a comparison with 0. The defaults are hard to find, because the comment that lists them sits inside the GLGetCheckBeforePost lambda, although most of it concerns the other getters. Someone who changes a default has to remember to correct a comment in a different method.

The file already has a row type for this purpose. Getter holds a name, a key, a Kind and the value answered when the key is not stored, and the SC getters are written as an array of such rows. I can describe the GL getters with the same type, using Kind::Flag for the two booleans and Kind::Number for the other three. A single loop then registers them. The comments on Kind and Getter speak only of SC, so they have to be widened to cover both tables.

The tempting further step is to send both tables through one shared conversion. I avoid that because the two kinds of flag probably do not convert alike. A GL flag compares the int from Number with 0, so a stored "0.5" should already be cut to 0 and read as False, since FixLong cuts toward zero. An SC flag is probably tested before any such cut, which would make the same text True. Keeping the call to Number in the new loop leaves the GL conversion exactly as it is, and a short comment there records why the order of cutting and testing matters.

With PeriodByMonth absent, the present lambda evaluates Number with default 1, compares the result with 0 and answers True. In the new loop the row supplies 1 as g.missing, the kind is Flag, and the answer is again True. With PeriodCount absent, both forms answer the number 12, and a stored "4" gives 4 in both. The result type matters to late-bound callers, so the loop has to build a boolean Variant for a flag and a Long for a number. Wrapping each branch of the conditional in com::Variant does that.

The order of registration also matters, because AutoObject hands out the next free id when none is given. The rows therefore keep the present sequence, and the loop stands where the five calls stand, so the ids do not move. Capturing g by reference is safe because the array has static storage. A test should pin the five answers against an empty table, including their types, and then the answers after storing "0" for PeriodByMonth and "0.5" for CheckBeforePost, both of which should be False.

@@ -25,17 +25,27 @@
   return s;
 }
 
-// Chooses how an SC getter converts its stored text: Flag to a boolean of nonzero, Decimal to a
+// Chooses how a getter converts its stored text: Flag to a boolean of nonzero, Decimal to a
 // double, Number and Account through FixLong, Date to a date or the raw text.
 enum class Kind { Flag, Number, Decimal, Account, Date };
 
-// One row of the SC table: the name the method is registered under and the key it reads in
-// category SC.
+// One row of a getter table: the name the method is registered under and the key it reads in the
+// table's category, GL or SC.
 struct Getter {
   const char* name;
   const char* key;
   Kind kind;
   int missing;  // answered when the key is not stored
+};
+
+// The GL getters that answer a flag or a number; a flag whose key is not stored is True when its
+// missing value is nonzero.
+const Getter kGlGetters[] = {
+    {"GLGetCheckBeforePost", "CheckBeforePost", Kind::Flag, 0},
+    {"GLGetPeriodByMonth", "PeriodByMonth", Kind::Flag, 1},
+    {"GLGetPeriodCount", "PeriodCount", Kind::Number, 12},
+    {"GLGetCurrentYear", "CurrentYear", Kind::Number, 0},
+    {"GLGetCurrentPeriod", "CurrentPeriod", Kind::Number, 1},
 };
 
 // The settlement-centre getters answer the stored value of their key.
@@ -144,20 +154,13 @@
     for (const char* name : {"CompanyName", "CompanyAddress", "CompanyPhone"})
       DefineProperty(name,
                      [this, name](com::Args&) { return com::Variant(Text("General", name, "")); });
-    DefineMethod("GLGetCheckBeforePost", [this](com::Args&) {
-      // The GL defaults apply only when the key is absent: PeriodByMonth is then true, PeriodCount
-      // 12, CurrentPeriod 1 and CurrentYear 0.
-      return com::Variant(Number("GL", "CheckBeforePost", 0) != 0);
-    });
-    DefineMethod("GLGetPeriodByMonth", [this](com::Args&) {
-      return com::Variant(Number("GL", "PeriodByMonth", 1) != 0);
-    });
-    DefineMethod("GLGetPeriodCount",
-                 [this](com::Args&) { return com::Variant(Number("GL", "PeriodCount", 12)); });
-    DefineMethod("GLGetCurrentYear",
-                 [this](com::Args&) { return com::Variant(Number("GL", "CurrentYear", 0)); });
-    DefineMethod("GLGetCurrentPeriod",
-                 [this](com::Args&) { return com::Variant(Number("GL", "CurrentPeriod", 1)); });
+    for (const Getter& g : kGlGetters) {
+      DefineMethod(g.name, [this, &g](com::Args&) {
+        // A GL flag is cut to a whole number before it is tested, so "0.5" reads as False.
+        const int value = Number("GL", g.key, g.missing);
+        return g.kind == Kind::Flag ? com::Variant(value != 0) : com::Variant(value);
+      });
+    }
     // Calendar months from the first of January; a period past the twelfth runs into the next year.
     DefineMethod("GLGetPeriodDate", [](com::Args& a) {
       // Periods below 1 count as 1; for year 2020 and period 14, period becomes 13, giving year
